The launcher inside an AppImage is only found when its squashfs begins exactly at the end of the ELF program's section header table. An ELF program may also store sections behind that table, or have no section header table at all, and then the embedded launcher counts as absent although the squashfs is intact. Please find the squashfs in these AppImages as well, for 64-bit and 32-bit programs, by taking everything into account that the program stores in the file. AppImages whose squashfs is found today must keep giving the same result.

`squashfsOffset` works out where the ELF program ends, because the squashfs is simply appended to it. At present it reads three numbers from the ELF header, namely the offset, entry size and count of the section header table, and computes `headers + headerSize * count`. It then checks for the four bytes "hsqs" at that one place and gives up if they are not there. Its doc comment states the assumption openly: the section headers are "the last of its parts".

That is how linkers commonly lay a program out, but the ELF format does not promise it. The section header table is found through an offset, so a tool that rewrites a program may put section contents behind the table. A program also needs no section headers to run, since the loader uses the segments, so a heavily stripped program can have a table offset and count of zero.

Take a 64-bit program whose table begins at 0x1000 and has 30 entries of 64 bytes, with one section stored at 0x1780 that is 0x280 bytes long. The present code computes 0x1780, reads the first bytes of that section there, and returns `std::nullopt`. The squashfs really begins at 0x1A00. With the new code the check at 0x1780 fails in the same way, but the section's own entry then gives 0x1780 + 0x280 = 0x1A00, and "hsqs" is found there.

The stripped case fails differently. With the offset and count both zero, the computed end is 0, so the code compares the start of the ELF header itself with "hsqs" and returns `std::nullopt`. If the last segment begins at 0x2000 and takes 0x345 bytes of the file, the program ends at 0x2345. Only the program headers say so, which means that reading the sections more thoroughly is not enough and the segments have to be read too.

The remedy is to take the largest of three ends: that of the section header table, that of the last stored section and that of the last stored segment. I considered searching the file for "hsqs" instead, which needs no ELF knowledge. But the program that mounts the squashfs may well contain those four bytes itself, as a constant to compare with, so the first match could lie inside the program. It would also mean reading an unknown amount of the file, whereas the headers state the answer directly.

The end of the section header table stays the first candidate, and the function returns at once if the magic is there. This way an AppImage that works today gets the same offset without any table entry being read. Only when that check fails does the code look at the entries. The check that rejects a section table offset above 2^40 also keeps its effect, so such a header still gives no offset.

Sections and segments have the same shape for this purpose: a table described by three numbers in the ELF header, with entries that each hold a type, an offset and a size. Only the positions of these fields differ, and they differ again between 64-bit and 32-bit files. I therefore put the positions into two constants, `fieldsOf64Bits` and `fieldsOf32Bits`, and let one function, `lastPartEnd`, walk either table. The alternative is to extend the present conditional expressions, but with four layouts the hexadecimal numbers would soon be impossible to check.

Including `<elf.h>` and copying bytes into its structures would also work. However, `numberAt` already decodes little-endian numbers independently of the host, and the function already names header fields by their positions. Staying with that approach keeps a single way of reading ELF numbers and avoids writing the same loop for four structure types.

One kind of section must not count. A section of type SHT_NOBITS, typically `.bss`, has an offset and a size, but its bytes exist only in memory. If a `.bss` of 0x5000 bytes has its offset near the end of the program, adding the two would give a place far inside the squashfs, and the largest end would be wrong. `lastPartEnd` passes over this type. For segments the problem does not arise, because I read the size in the file and not the size in memory; there the type to skip is PT_NULL, which marks an unused entry.

Damaged headers need a defined result. If an entry size is smaller than the fields I need, if an entry cannot be read, or if an offset or size exceeds 2^40, `lastPartEnd` returns 0 for the whole table. Zero never wins against a real end, so the other table can still supply the answer. With both numbers bounded by 2^40 their sum cannot overflow, and the magic is still checked before any offset is returned.

The cost stays small. I read each entry separately into a 64-byte buffer, which is as large as the biggest of the four entry kinds, so no memory depends on what the header claims. The count is a 2-byte field, so a table has at most 65535 entries, and an ordinary program has a few dozen. These reads only happen for files that would be given up on today.

Nothing changes for the callers' code. `embeddedLauncher` keeps its signature, and the code that lists applications passes it the AppImage's path and a runner as before. What it will notice is that a launcher is now present for some AppImages where the result was empty. AppImages of the first kind carry no squashfs, so they should still end without an offset, because "hsqs" is required at every candidate.

The comment at the top of the file says that the start is taken as the end of the section header table, which becomes incomplete, so it has to name the second place as well. The same holds for the doc comment of `squashfsOffset`. The limit of 2^40 moves out of the function, since `lastPartEnd` needs it too, and the comparison with "hsqs" becomes the small function `isSquashfsAt`, because it is now made twice.

Tests can build small files by hand and pass a runner that records its arguments, because the offset shows up behind "-offset". I would pin down a section behind the table, a program without section headers, and a `.bss` entry whose size would otherwise spoil the result, each for 64-bit and 32-bit headers, since the positions in the two constants are the easiest thing to get wrong. An ordinary layout should still give the end of the table, and a file without "hsqs" at either candidate should still give nothing, without the runner being called.

@@ -1,7 +1,8 @@
 /*
  * Recognises AppImages by their header, reads a tidy name and version out of a file name, and
  * pulls the launcher out of the squashfs that an AppImage carries behind its ELF program. The
- * squashfs start is taken from the ELF header as the end of the section header table. unsquashfs,
+ * squashfs is looked for at the end of the section header table, then at the end of whatever the
+ * ELF program stores last in the file, by its section and program headers. unsquashfs,
  * started through the given runner, lists the top level and prints the first launcher found there.
  * Files are opened only after lstat shows a regular file.
  */
@@ -26,6 +27,69 @@
 namespace {
 
 constexpr std::string_view launcherEnding = ".desktop";
+
+/// Offsets and sizes above it are taken for nonsense, which also keeps sums of them from overflowing.
+constexpr std::uint64_t farthest = 1ULL << 40U;
+
+/// Where the numbers lie that describe a table of an ELF file and the parts of the file that it lists.
+struct ElfTableFields {
+    // In the header of the file.
+    std::size_t start;     ///< the table's offset, one word
+    std::size_t entrySize; ///< 2 bytes
+    std::size_t count;     ///< 2 bytes
+    // In each entry of the table.
+    std::size_t type;      ///< 4 bytes
+    std::size_t partStart; ///< the part's offset, one word
+    std::size_t partSize;  ///< the bytes that the part takes in the file, one word
+
+    std::size_t leastEntrySize; ///< what the standard gives an entry
+    std::uint64_t unstoredType; ///< the type of the entries that have no bytes in the file
+};
+
+struct ElfFields {
+    std::size_t wordSize; ///< the bytes of an offset or a size
+    ElfTableFields sections;
+    ElfTableFields segments;
+};
+
+constexpr std::uint64_t sectionWithoutBits = 8; // SHT_NOBITS, such as .bss
+constexpr std::uint64_t unusedSegment = 0;      // PT_NULL
+
+// The places that the ELF standard sets.
+constexpr ElfFields fieldsOf64Bits{.wordSize = 8,
+                                   .sections = {.start = 0x28,
+                                                .entrySize = 0x3A,
+                                                .count = 0x3C,
+                                                .type = 0x04,
+                                                .partStart = 0x18,
+                                                .partSize = 0x20,
+                                                .leastEntrySize = 64,
+                                                .unstoredType = sectionWithoutBits},
+                                   .segments = {.start = 0x20,
+                                                .entrySize = 0x36,
+                                                .count = 0x38,
+                                                .type = 0x00,
+                                                .partStart = 0x08,
+                                                .partSize = 0x20,
+                                                .leastEntrySize = 56,
+                                                .unstoredType = unusedSegment}};
+constexpr ElfFields fieldsOf32Bits{.wordSize = 4,
+                                   .sections = {.start = 0x20,
+                                                .entrySize = 0x2E,
+                                                .count = 0x30,
+                                                .type = 0x04,
+                                                .partStart = 0x10,
+                                                .partSize = 0x14,
+                                                .leastEntrySize = 40,
+                                                .unstoredType = sectionWithoutBits},
+                                   .segments = {.start = 0x1C,
+                                                .entrySize = 0x2A,
+                                                .count = 0x2C,
+                                                .type = 0x00,
+                                                .partStart = 0x04,
+                                                .partSize = 0x10,
+                                                .leastEntrySize = 32,
+                                                .unstoredType = unusedSegment}};
 
 /// Only of a regular file: opening a device can do something.
 FileDescriptor openRegular(const std::string& path) {
@@ -54,32 +118,73 @@
     return number;
 }
 
-/// Where the squashfs behind the program begins: at the end of its section headers, the last of its parts.
+/// A table of an ELF file, as the header of the file describes it.
+struct ElfTable {
+    std::uint64_t start = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;
+};
+
+ElfTable tableOf(std::span<const char> head, const ElfTableFields& fields, std::size_t wordSize) {
+    return {.start = numberAt(head, fields.start, wordSize),
+            .entrySize = numberAt(head, fields.entrySize, 2),
+            .count = numberAt(head, fields.count, 2)};
+}
+
+/// Where the last of the parts ends that the table lists; 0 when the table is empty or makes no sense.
+std::uint64_t lastPartEnd(const FileDescriptor& file, const ElfTable& table, const ElfTableFields& fields,
+                          std::size_t wordSize) {
+    if (table.start > farthest || table.entrySize < fields.leastEntrySize)
+        return 0;
+    std::array<char, 64> buffer{}; // the largest entry, a section header of 64 bits, fills it
+    const auto entry = std::span(buffer).first(fields.leastEntrySize);
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        if (!readAt(file, table.start + i * table.entrySize, entry))
+            return 0;
+        // The size of .bss counts in memory only; added here it would point into the squashfs.
+        if (numberAt(entry, fields.type, 4) == fields.unstoredType)
+            continue;
+        const auto start = numberAt(entry, fields.partStart, wordSize);
+        const auto size = numberAt(entry, fields.partSize, wordSize);
+        if (start > farthest || size > farthest)
+            return 0;
+        last = std::max(last, start + size);
+    }
+    return last;
+}
+
+bool isSquashfsAt(const FileDescriptor& file, std::uint64_t place) {
+    std::array<char, 4> magic{};
+    return readAt(file, place, magic) && std::string_view(magic.data(), magic.size()) == "hsqs";
+}
+
+/// Where the squashfs behind the program begins: at the end of its section headers, or else of all that
+/// the program stores in the file.
 std::optional<std::uint64_t> squashfsOffset(const std::string& path) {
     constexpr std::size_t classAt = 4;
     constexpr char of64Bits = 2;
-    constexpr std::uint64_t farthest = 1ULL << 40U;
     const auto file = openRegular(path);
     std::array<char, 64> head{};
-    std::array<char, 4> magic{};
     if (!readAt(file, 0, head))
         return std::nullopt;
-    // Standard ELF places: the section header offset is 8 bytes at 0x28 or 4 bytes at 0x20, its
-    // entry size sits at 0x3A or 0x2E, its count at 0x3C or 0x30.
-    const bool is64Bits = head[classAt] == of64Bits;
-    const auto headers = is64Bits ? numberAt(head, 0x28, 8) : numberAt(head, 0x20, 4);
-    const auto headerSize = numberAt(head, is64Bits ? 0x3A : 0x2E, 2);
-    const auto count = numberAt(head, is64Bits ? 0x3C : 0x30, 2);
+    const auto& fields = head[classAt] == of64Bits ? fieldsOf64Bits : fieldsOf32Bits;
+    const auto sections = tableOf(head, fields.sections, fields.wordSize);
     // Bounding the offset by 2^40 keeps the sum from overflowing, as entry size times count stays
     // below 2^32.
-    if (headers > farthest)
+    if (sections.start > farthest)
         return std::nullopt;
     // With the headers at 0x1000, 64 bytes each and 30 of them, the end is 0x1000 + 1920 = 0x1780,
-    // where "hsqs" must stand.
-    const auto end = headers + headerSize * count;
-    if (!readAt(file, end, magic) || std::string_view(magic.data(), magic.size()) != "hsqs")
-        return std::nullopt;
-    return end;
+    // where "hsqs" mostly stands.
+    const auto headersEnd = sections.start + sections.entrySize * sections.count;
+    if (isSquashfsAt(file, headersEnd))
+        return headersEnd;
+    // A section of 0x280 bytes stored behind those headers moves the end to 0x1A00. A program
+    // without section headers still has its segments to tell the end.
+    const auto segments = tableOf(head, fields.segments, fields.wordSize);
+    const auto end = std::max({headersEnd, lastPartEnd(file, sections, fields.sections, fields.wordSize),
+                               lastPartEnd(file, segments, fields.segments, fields.wordSize)});
+    return isSquashfsAt(file, end) ? std::optional(end) : std::nullopt;
 }
 
 /// A launcher's path in the squashfs, of the line that lists it: where a link leads to.
